The tests for refused and in-place writes promise more than they check. When a write fails, they look at the names at the top of the directory and the text of one file, so a damaged second target, a replaced link or a stray file inside a subdirectory would pass. The in-place byte writer is checked by text alone, although it must also keep the file's identity, owner, mode and hard links. Make these tests notice such damage. Refused multi-file writes should also be tried with a new file among the targets and with the refused target first.

These tests exist to show that a failed write leaves things as they were, and that the in-place writer touches only the bytes it is given. Their checks are weaker than that. After a refused `WriteAllOrNothing`, the test reads `a` and compares `Names(dir)` with the names taken before. After a refused `AtomicFile`, it compares top-level names and asks whether `folder` is still a directory. After `PatchInPlace`, it reads the text of `f`. Each of these can pass while the promise is broken.

The cause is that a list of names says nothing about what stands behind each name. A link replaced by a regular file keeps its name, and so does a file with new contents, a new owner or a new mode. A file left inside `folder` does not show up either, because the final list in that test contains only `dangling`, `folder`, `link` and `real`, whatever `folder` holds.

Take the multi-file test with a second target `b` that is a file holding `b`. Suppose the writer puts `2` into `b` and then throws `std::system_error`, leaving `a` alone. Under the present lines `a` still reads `a`, the names are `a` and `b` before and after, and the test passes although a target was changed. With a full record of the directory, the entry for `b` has content `b` before and `2` after, so the comparison fails.

The in-place writer has a similar hole. For `abcdef` with `{0, 'A'}` and `{5, 'F'}`, an implementation that writes a changed copy and renames it over `f` yields `AbcdeF`, which is all the present test asks for. If `f` has a second hard link called `twin`, that implementation leaves `twin` reading `abcdef`, drops the link count of `f` from 2 to 1 and gives `f` another inode. The new expectation is that both names read `AbcdeF` and that everything else recorded is unchanged, so such an implementation fails.

I therefore want one helper, `Snapshot`, that walks the directory recursively and records for each entry its inode, mode, owner, group, link count and content. The mode comes from `lstat`, so it includes the file type, and a link is described as itself instead of through its target. For a link the content is the path it names, for a regular file it is the text, and for a directory it stays empty. The keys are full paths, which match what `dir / "f"` produces, so a test can look up an entry directly.

The alternative is to add separate `stat` calls and text checks after each failure, in the way the mode and owner checks on `real` are written. That suits a successful write, where particular fields are expected to have particular values. For a refused write the expectation is that nothing differs, and a whole comparison states this directly. It also covers entries that no one thought to list, such as a leftover inside `folder`.

I leave modification times out of the record. A successful `PatchInPlace` legitimately changes them, and coarse timestamps could hide a quick rewrite anyway. The inode check has a limit as well: a file that is replaced and then restored from a fresh copy could, on some file systems, be given its old inode number again. A single replacement by rename is always noticed, because the old and the new file exist at the same moment and cannot share a number.

The multi-file test also has a gap in its inputs. It only ever passes `a` first and the refused target second, and `a` always exists. A writer that creates a new file before it discovers the bad target is therefore not tried. I keep that pair and add two lists: `a`, `fresh` and the refused target, then the same three in reverse. `fresh` does not exist beforehand, so if it is left behind it appears as an additional entry in the snapshot.

`Files` documents that each target is checked first and that on any failure every target is as it was, so all three lists must throw `std::system_error` and leave the same snapshot. I keep `a` in every list because one kind of refusal is two names for one file. A list with only `fresh` and the second name would be a valid write and would not throw. Since each attempt has to leave the directory unchanged, the three can share one directory and one `before`.

In the `AtomicFile` test I create both `dangling` and `folder` before taking the snapshot, then compare after each of the two refusals. That order lets one record serve both, and it shows which refusal did the damage. The existing checks on `folder` and on the final names stay. In the multi-file test the comparison of names gives way to the snapshot, which holds the same names and more, while the check on the text of `a` stays.

For `PatchInPlace` I give `f` the owner 1234, the group 5678 and the mode 0640 before the snapshot. Otherwise a replaced file could happen to get the same owner and mode by default. The `chown` needs root, which the `AtomicFile` test already requires for its own `chown`. After the successful call only the content of `f` and `twin` is updated in the expected record. The refused call, with offset 6 on a six-byte file, is then compared against that same record, so the byte at offset 1 must still be `b`.

Two details make the helper pleasant to use. `Entry` gets an output operator, because GoogleTest would otherwise print a failed comparison as raw bytes. A failing `lstat` throws `std::system_error` with the path, so a broken snapshot fails the test instead of comparing zeros. The program itself does not change, and from its documented behaviour the stronger checks should hold as it stands.

@@ -3,7 +3,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
+#include <map>
+#include <ostream>
+#include <string>
 #include <system_error>
 
 #include "platform/files.h"
@@ -22,6 +26,38 @@
   for (const auto& e : fs::directory_iterator(dir.Path())) names.push_back(e.path().filename().string());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// One entry of a directory tree: which file it is, whose it is and what it holds.
+struct Entry {
+  ino_t inode = 0;
+  mode_t mode = 0;  // type and permissions
+  uid_t owner = 0;
+  gid_t group = 0;
+  nlink_t links = 0;
+  std::string content;  // a file's text, the path a link names, empty for a directory
+  bool operator==(const Entry&) const = default;
+};
+
+// How a failed comparison shows an entry.
+std::ostream& operator<<(std::ostream& out, const Entry& e) {
+  return out << "inode " << e.inode << ", mode " << std::oct << e.mode << std::dec << ", owner " << e.owner << ':'
+             << e.group << ", links " << e.links << ", \"" << e.content << '"';
+}
+
+// Everything under the directory, subdirectories included, by full path; links are not followed.
+std::map<std::string, Entry> Snapshot(const TempDir& dir) {
+  std::map<std::string, Entry> entries;
+  for (const auto& e : fs::recursive_directory_iterator(dir.Path())) {
+    const std::string path = e.path().string();
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0) throw std::system_error(errno, std::generic_category(), "lstat " + path);
+    Entry entry{st.st_ino, st.st_mode, st.st_uid, st.st_gid, st.st_nlink, {}};
+    if (S_ISLNK(st.st_mode)) entry.content = fs::read_symlink(e.path()).string();
+    if (S_ISREG(st.st_mode)) entry.content = test::ReadFileText(path);
+    entries[path] = entry;
+  }
+  return entries;
 }
 
 // A replaced file keeps its mode and its owner (the tests run as root, who may give it back); a
@@ -67,8 +103,10 @@
   EXPECT_EQ(st.st_gid, 5678u);
 
   fs::create_symlink("nowhere/x", dir / "dangling");
+  fs::create_directory(dir / "folder");
+  const auto before = Snapshot(dir);
   EXPECT_THROW(Files::AtomicFile(files, dir / "dangling"), std::system_error);
-  fs::create_directory(dir / "folder");
+  EXPECT_EQ(Snapshot(dir), before);
   EXPECT_THROW(
       {
         Files::AtomicFile out(files, dir / "folder");
@@ -77,10 +115,12 @@
       },
       std::system_error);
   EXPECT_TRUE(fs::is_directory(dir / "folder"));
+  EXPECT_EQ(Snapshot(dir), before);
   EXPECT_EQ(Names(dir), (std::vector<std::string>{"dangling", "folder", "link", "real"}));
 }
 
-// Targets that cannot be written, or two names for one file, are refused before anything is.
+// Targets that cannot be written, or two names for one file, are refused before anything is,
+// wherever they stand in the list; a new file among the targets is not left behind.
 TEST(WriteAllOrNothing, RefusesBeforeWritingAny) {
   struct Case {
     const char* what;
@@ -103,22 +143,45 @@
     TempDir dir;
     test::WriteFile(dir / "a", "a");
     c.setup(dir);
-    const std::vector<std::string> before = Names(dir);
+    const auto before = Snapshot(dir);
     Files files;
-    EXPECT_THROW(files.WriteAllOrNothing({{dir / "a", Bytes{'1'}}, {dir / c.second, Bytes{'2'}}}), std::system_error);
-    EXPECT_EQ(test::ReadFileText(dir / "a"), "a");
-    EXPECT_EQ(Names(dir), before);
+    const Files::PendingFile good{dir / "a", Bytes{'1'}};
+    const Files::PendingFile refused{dir / c.second, Bytes{'2'}};
+    const Files::PendingFile fresh{dir / "fresh", Bytes{'3'}};
+    const struct {
+      const char* order;
+      std::vector<Files::PendingFile> targets;
+    } writes[] = {
+        {"refused target second", {good, refused}},
+        {"refused target after a new file", {good, fresh, refused}},
+        {"refused target first", {refused, fresh, good}},
+    };
+    for (const auto& w : writes) {
+      SCOPED_TRACE(w.order);
+      EXPECT_THROW(files.WriteAllOrNothing(w.targets), std::system_error);
+      EXPECT_EQ(test::ReadFileText(dir / "a"), "a");
+      EXPECT_EQ(Snapshot(dir), before);
+    }
   }
 }
 
 TEST(PatchInPlace, WritesOnlyTheGivenBytesAndNeverGrowsTheFile) {
   TempDir dir;
   test::WriteFile(dir / "f", "abcdef");
+  ASSERT_EQ(::chown((dir / "f").c_str(), 1234, 5678), 0);
+  ASSERT_EQ(::chmod((dir / "f").c_str(), 0640), 0);
+  fs::create_hard_link(dir / "f", dir / "twin");
+  auto expected = Snapshot(dir);
   Files files;
   files.PatchInPlace(dir / "f", {{0, 'A'}, {5, 'F'}});
   EXPECT_EQ(test::ReadFileText(dir / "f"), "AbcdeF");
+  // The same file under both names, with nothing but its text changed.
+  expected.at(dir / "f").content = "AbcdeF";
+  expected.at(dir / "twin").content = "AbcdeF";
+  EXPECT_EQ(Snapshot(dir), expected);
   EXPECT_THROW(files.PatchInPlace(dir / "f", {{1, 'B'}, {6, 'G'}}), std::system_error);
   EXPECT_EQ(test::ReadFileText(dir / "f"), "AbcdeF");
+  EXPECT_EQ(Snapshot(dir), expected);
 }
 
 }  // namespace
